When the program is already running, a later start hands the address it was given to the running window exactly as typed. If that is a relative file or folder name, such as page.htm, it no longer says which folder the user was in, so the window may open another file or none. A relative name of something that exists in the later start's current folder should arrive as its full path, quoted if it was given quoted. Other addresses and full paths must arrive as they do today. If the resolved path holds a line break, the start should fail with a reason.

HandOff takes the argument text, drops the blanks and line breaks around it with TrimAddressBlanks, refuses it if a line break remains inside, and writes the rest through Settings::WriteNewUrl. Nothing on that route looks at what the address is. That is fine for a web address, which means the same thing in every process. It is not fine for a relative name, which has a meaning only together with the current folder of the process it was given to.

The running window is a different process with its own current folder. FileSystem offers both SetCurrentDirectory and EnumerateCurrentDirectory, so the window's folder probably also moves as the user browses listings. By the time the window reads the stored value, the later start's folder is lost. The later start is therefore the only process that can resolve the name correctly, and it must do so before it writes.

Take a later start in /home/u/docs with the argument page.htm, where that file exists. Under the present lines the settings file receives page.htm, and a window whose current folder is /tmp would look for /tmp/page.htm. Under the new lines it receives /home/u/docs/page.htm, which names the same file from any folder. With about:blank as the argument, FullPath gives a path under the current folder where nothing stands, so about:blank is written unchanged, as it is today.

The core already has what I need in FileSystem: FullPath resolves a name against the current directory without touching the disk, and Exists says whether anything stands at a path. I resolve first and then ask Exists about the result, so the path I check is the very path I hand over. An existence check also spares me from parsing schemes and guessing whether a text such as example.com is a host or a file. The consequence is that a file of that name in the current folder now wins, which I accept because the user started the program beside it.

Resolving in the window instead would mean storing the later start's folder as well, and that would change what the settings file holds. Resolving in Start, before either branch, would alter the text that a process running its own window receives in scratchText. That text was typed for the current folder of this same process, so I leave it as given and say so in a comment there. The change stays within the hand-off.

Full paths should not go through FullPath at all. It may normalise a path, and collapsing a ".." behind a symbolic link can name a different file. A small test based on Separators decides this. Where only "/" separates, a leading separator is enough. Where "\" separates too, a full path starts with two separators or with a letter, a colon and a separator. There, \docs\page.htm and C:page.htm still depend on the current drive or folder, so they are resolved like other relative names.

Quotes need care because the argument text may arrive with them, as in "my page.htm". I look inside one enclosing pair of double quotes to find the name, and I put the pair back around the resolved path. ProfileStore::Read removes an enclosing pair, so the window gets the bare path, and a blank at the end of a file name keeps its protection. Two quoted names side by side also begin and end with a quote, but the text between the outer quotes matches no file in practice, so such an argument passes through unchanged.

An empty argument must stay empty. FullPath of an empty name could well return the current folder, which exists, and a plain later start would then hand over a folder nobody asked for. I therefore return early when the name is empty, including the case of an empty pair of quotes. An empty result from FullPath also leaves the address as it was given.

The line break rule needs a second look once the address can grow. The check on the typed text stays first and keeps its message. The current folder's path may itself contain a line break, though, and the settings file would then cut the resolved path short. I check the result as well and return HandOffResult::Failed with a reason that speaks of the file's full path, because the typed address is not at fault. Both checks use one constant for the two characters. Since FullPath and Exists are not const, the files reference moves up and loses its const, and the lock further down uses the same reference.

A test should pin down the stored value for a relative name that exists, the same name in quotes, a relative name that does not exist, a full path containing "..", and an empty argument. A current folder with a line break in its path should end as HandOffFailed with the new reason. One more case should check that a start which ends up running its own window still finds the argument as typed in scratchText. Existing tests that hand over web addresses should hold, provided their file system does not claim that such names exist, which still has to be checked.

@@ -6,6 +6,36 @@
 #include "app/Text.h"
 
 namespace poremisu {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Whether the path names the same file whatever the current folder is: it
+// starts at the root or, where "\" separates too, at a share or at the root
+// of a drive.
+bool IsFullPath(std::string_view path, std::string_view separators) {
+    auto separatorAt = [&](std::size_t i) {
+        return i < path.size() && separators.find(path[i]) != std::string_view::npos;
+    };
+    if (separators.find('\\') == std::string_view::npos) return separatorAt(0);
+    if (separatorAt(0)) return separatorAt(1);
+    return path.size() > 2 && IsAsciiLetter(path[0]) && path[1] == ':' && separatorAt(2);
+}
+
+// The address as another process must read it: the relative name of a file or
+// folder that exists becomes its full path, in quotes if it was given in
+// quotes. Anything else stays as given.
+std::string HandOffAddress(std::string_view given, FileSystem& files) {
+    const bool quoted = given.size() >= 2 && given.front() == '"' && given.back() == '"';
+    const std::string name(quoted ? given.substr(1, given.size() - 2) : given);
+    if (name.empty() || IsFullPath(name, files.Separators())) return std::string(given);
+    const std::string path = files.FullPath(name);
+    if (path.empty() || !files.Exists(path)) return std::string(given);
+    return quoted ? '"' + path + '"' : path;
+}
+
+}  // namespace
 
 std::string DirectoryOf(std::string_view path, std::string_view separators) {
     std::size_t last = path.find_last_of(separators);
@@ -67,9 +97,18 @@
     // around the address go, as a first start drops them too, and one inside
     // it would cut the address short, so the start says so rather than hand
     // over a part.
-    std::string_view address = TrimAddressBlanks(argumentText);
-    if (address.find_first_of("\r\n") != std::string_view::npos) {
+    std::string_view given = TrimAddressBlanks(argumentText);
+    if (given.find_first_of(kLineBreaks) != std::string_view::npos) {
         m_failureReason = "the address holds a line break, which cannot be handed over";
+        return HandOffResult::Failed;
+    }
+    // The running window has a current folder of its own, so a relative name
+    // is resolved here, where it was typed. The folder's path may bring in a
+    // line break that the address did not have.
+    FileSystem& files = m_services.files;
+    const std::string address = HandOffAddress(given, files);
+    if (address.find_first_of(kLineBreaks) != std::string::npos) {
+        m_failureReason = "the full path of the file holds a line break, which cannot be handed over";
         return HandOffResult::Failed;
     }
     const std::string& name = m_state.instanceName;
@@ -79,14 +118,13 @@
     // that it read this start's address. Starts take turns by the file they
     // write, not by copy: two copies may share one (two names in one folder,
     // two installs with one user folder).
-    const FileSystem& files = m_services.files;
     auto lock = process.LockHandOff(InstanceNameOf(m_state.settingsPath, files.Separators(), files.NamesIgnoreCase()));
     if (!lock) {
         m_failureReason = "another start of the program is still handing its address over";
         return HandOffResult::Failed;
     }
     std::string reason;
-    if (!Settings(m_state, m_services.profiles).WriteNewUrl(std::string(address), &reason)) {
+    if (!Settings(m_state, m_services.profiles).WriteNewUrl(address, &reason)) {
         m_failureReason = "cannot write the address to " + m_state.settingsPath + ": " + reason;
         return HandOffResult::Failed;
     }
@@ -140,6 +178,7 @@
         case HandOffResult::NoInstance: break;
         }
     }
+    // As given: a relative name was typed for this process's own current folder.
     m_state.scratchText = CutToCount(info.argumentText, kScratchSize);
     runner.RunMainWindow(info.showState);
     return StartOutcome::RanMainWindow;
